When an old profile cannot be converted, the error is hard to act on. A wrong restriction count or group distance count gives only a group number that starts at 0, and an out-of-range density does not say which group it belongs to. If several restriction lists of one group are wrong, only the first is reported. Each of these errors should identify the group by number and name, density errors should show the values involved, and a group's wrong restriction counts should appear together. Messages should stay readable even when a damaged file holds a strange name. Keep the current wording at the start of each message, and convert valid profiles exactly as today.

The conversion code refuses a bad profile by throwing FileFormatError, and the text of that exception is all that describes the problem. Today the text comes from three kinds of place: CopyRestrictions for the version 5 restriction lists, the GroupDistances check for version 4, and the two density calculations. They differ in how much they reveal, and none of them includes the name of the group.

The density case is the weakest. ToInt32 receives a value and a label and throws the label followed by "out of range", and AmountFromDensity throws a fixed "density amount out of range" when the multiplication overflows. Neither function knows which group it is working for. Take group 2, named Trees, with a Density of 300000000. The ratio is 3000000000, above the int32 maximum of 2147483647, so the message is "density ratio out of range" and nothing more. In a profile with thirty groups, that leaves every density to be checked by hand.

The count checks do give an index, but it counts from 0, so "group 2" means the third group. A person who counts from one looks at the wrong group. The name is the better identifier, and it is already at hand: StoredGroupV4 and Group both carry a Name, which is UTF-8 in memory.

CopyRestrictions also stops at the first list that disagrees. Suppose group 2 has three height entries for four height ranges and no slope entries for one slope range. The present message is "group 2 has 3 height restriction entries for 4", and the slope problem stays hidden until the height problem is dealt with. The counts are cheap to compare, so I can gather all four for the group before throwing.

This is why I separate checking from copying. CopyRestrictions does both at once, which forces it to judge one list at a time. I replace it with CheckRestrictionCounts, which takes the whole StoredProfileV5 by const reference and runs at the top of ConvertFromVersion5. The loop that builds each Group can then simply move the lists. Passing a name into CopyRestrictions would be a smaller change, but it would still report one list at a time. It would also invite a mistake, since the loop moves the group's name out of the stored record, so from.Name must not be relied on after that.

RestGroup still needs care. The present code makes a local copy called rest and hands that to CopyRestrictions, because the mirroring step reads the stored matrix later. Once the check is separate, a plain copy assignment does the same job, and the comment explaining why it is copied and not moved stays. The other three lists are moved, as they are now.

Within one group, the counts are compared in the present order: height, slope, group, location. AddMismatch writes " has " before the first problem and a comma before each later one. The example above becomes "group 2 has 3 height restriction entries for 4, 0 slope restriction entries for 1 (group name "Trees")". I stop at the first group with a problem and do not list every faulty group, because a badly damaged file could otherwise produce a message of enormous length. The group that is reported is the same one as today.

The name goes at the end of the message on purpose. Putting it straight after the index would read slightly better, but it would break up the text that exists now. A test or a log filter probably looks for wording such as "group 2 has 3 height restriction entries for 4", and with the name as a suffix that wording still opens the message. The density messages follow the same rule: they begin with the present text and continue with the details. Only a comparison with the complete old text would notice the difference, and whether a test makes one still has to be checked.

For densities I split the range test from the throwing. FitsInt32 only answers whether a value fits, and each calculation builds its own message, because the two need different details. The ratio depends on the density alone, so RatioFromDensity reports the density and the group. The example with 300000000 becomes "density ratio out of range for density 300000000 in group 2 (group name "Trees")". Keeping ToInt32 and passing it a prepared description would mean assembling that string for every valid group as well.

The amount also depends on the area, so its message includes Height and Width. Take an area of 100000 by 100000 and a density of 10000 in group 0, again named Trees. The product is 100000000000000, which fits in int64, and dividing by 10000 gives 10000000000, which does not fit in int32. Today that yields "density amount out of range"; with the new lines it is followed by "for density 10000 on 100000 by 100000 cells in group 0 (group name "Trees")". Overflow of the multiplication and an amount that is too large now share one throw. The division is skipped after an overflow, so the meaningless product is never used.

The arithmetic itself must not move. The 5000 margin, the rounding through FloorDivide and the limits compared against are the same. An area of 10 by 15 at density 100 still gives a product of 15000, then 20000 after the 5000 is added, and an amount of 2. The inclusive int32 bounds carry over too: a value equal to the minimum or maximum is accepted, as ToInt32 accepts it now.

A name from a damaged file cannot be trusted as display text. BinaryReader reads a string with a 16-bit length, so a name can run to tens of thousands of bytes, and it may contain control characters. A zero byte would end the C string that what() returns and hide the rest of the message. NameSuffix therefore shows at most 60 bytes followed by three dots, and replaces bytes below 0x20 and the byte 0x7F with a question mark. An empty name gets its own wording, so that no empty pair of quotes appears. The stored name is not altered by any of this.

The cut has to respect UTF-8. If the byte at the cut position continues a character, the position moves back until it reaches the byte that starts it. With 59 ASCII letters followed by a two-byte character and more text, byte 60 is the second half of that character, so 59 bytes are shown. A name of exactly 60 bytes is shown whole. The replacement of control characters cannot damage a multi-byte character, because all bytes of such a character are 0x80 or higher.

Callers need no adjustment. ConvertFromVersion4 and ConvertFromVersion5 keep their signatures, and the profile reader still feeds the result of the first into the second for a version 4 file. The exception type is the same and no new input is refused. Tests should pin down a group with two wrong lists, a version 4 group with the wrong number of distances, both density failures with their values, and names that are empty, longer than 60 bytes with a multi-byte character at the cut, or contain a zero byte. One valid version 5 profile with an asymmetric group matrix should also confirm that copying RestGroup still leaves the mirroring correct.

@@ -1,9 +1,11 @@
 /*
  * Brings profiles read from older file versions into the current model in two steps.
  * ConvertFromVersion4 maps a version 4 record to the version 5 shape, and ConvertFromVersion5 maps
- * that shape to a Profile, so a version 4 file passes through both in that order. Both check that
- * each group's restriction lists match the counts of ranges, groups and locations, and throw
- * FileFormatError with a message naming the group when they do not.
+ * that shape to a Profile, so a version 4 file passes through both in that order.
+ * ConvertFromVersion5 checks each group's restriction lists against the counts of ranges, groups
+ * and locations; ConvertFromVersion4 checks each group's distances against the count of groups, and
+ * the range of its density values. Both throw FileFormatError with a message that gives the index
+ * and the name of the group at fault.
  */
 #include "model/ProfileFileConversion.h"
 
@@ -17,25 +19,79 @@
 namespace stmk {
 namespace {
 
-std::vector<DistanceRestriction> CopyRestrictions(std::vector<DistanceRestriction>& stored,
-                                                  std::size_t count, const char* what,
-                                                  std::size_t group) {
-  // Each group needs exactly one entry per range, group or location, e.g. "group 2 has 3 height
-  // restriction entries for 4". The list is moved out, so each stored list can be taken only once.
-  if (stored.size() != count) {
-    throw FileFormatError("group " + std::to_string(group) + " has " +
-                          std::to_string(stored.size()) + " " + what + " entries for " +
-                          std::to_string(count));
-  }
-  return std::move(stored);
-}
-
-std::int32_t ToInt32(std::int64_t value, const char* what) {
-  if (value < std::numeric_limits<std::int32_t>::min() ||
-      value > std::numeric_limits<std::int32_t>::max()) {
-    throw FileFormatError(std::string(what) + " out of range");
-  }
-  return static_cast<std::int32_t>(value);
+// The longest part of a group's name that an error message shows, in bytes.
+constexpr std::size_t MaxShownNameBytes = 60;
+
+// The end of an error message about a group, e.g. (group name "Trees") after a space. The index in
+// the message counts from 0, so the name is what identifies the group to the user.
+std::string NameSuffix(const std::string& name) {
+  if (name.empty()) {
+    return " (group without a name)";
+  }
+  std::size_t length = name.size();
+  if (length > MaxShownNameBytes) {
+    length = MaxShownNameBytes;
+    // Names are UTF-8: a byte of the form 10xxxxxx continues a character, so the cut moves back to
+    // where that character starts.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string shown = name.substr(0, length);
+  // A damaged file can put control characters into a name. A zero byte would end the text that
+  // what() returns, and a line break would split the message.
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+      c = '?';
+    }
+  }
+  if (length < name.size()) {
+    shown += "...";
+  }
+  return " (group name \"" + shown + "\")";
+}
+
+// Adds one wrong list to `problems`: " has 3 height restriction entries for 4" when it is the first,
+// ", 0 slope restriction entries for 1" when it is a later one. Equal counts add nothing.
+void AddMismatch(std::string& problems, std::size_t found, std::size_t expected, const char* what) {
+  if (found == expected) {
+    return;
+  }
+  problems += problems.empty() ? " has " : ", ";
+  problems += std::to_string(found) + " " + what + " entries for " + std::to_string(expected);
+}
+
+// Each group needs exactly one entry per range, group and location. The first group that breaks
+// this is reported with all of its wrong lists.
+void CheckRestrictionCounts(const StoredProfileV5& stored) {
+  for (std::size_t i = 0; i < stored.Groups.size(); ++i) {
+    const Group& from = stored.Groups[i];
+    std::string problems;
+    AddMismatch(problems, from.RestHeight.size(), stored.HeightRanges.size(), "height restriction");
+    AddMismatch(problems, from.RestSlope.size(), stored.SlopeRanges.size(), "slope restriction");
+    AddMismatch(problems, from.RestGroup.size(), stored.Groups.size(), "group restriction");
+    AddMismatch(problems, from.RestLocation.size(), stored.Locations.size(),
+                "location restriction");
+    if (!problems.empty()) {
+      throw FileFormatError("group " + std::to_string(i) + problems + NameSuffix(from.Name));
+    }
+  }
+}
+
+bool FitsInt32(std::int64_t value) {
+  return value >= std::numeric_limits<std::int32_t>::min() &&
+         value <= std::numeric_limits<std::int32_t>::max();
+}
+
+// density × 10: hundredths of a percent become thousandths.
+std::int32_t RatioFromDensity(const StoredGroupV4& from, std::size_t group) {
+  const std::int64_t ratio = static_cast<std::int64_t>(from.Density) * 10;
+  if (!FitsInt32(ratio)) {
+    throw FileFormatError("density ratio out of range for density " +
+                          std::to_string(from.Density) + " in group " + std::to_string(group) +
+                          NameSuffix(from.Name));
+  }
+  return static_cast<std::int32_t>(ratio);
 }
 
 // floor(a / b) for b > 0.
@@ -50,22 +106,32 @@
 }
 
 // height × width × density / 10000, rounded half up, without overflow.
-std::int32_t AmountFromDensity(const StoredAreaV4& area, std::int32_t density) {
+std::int32_t AmountFromDensity(const StoredAreaV4& area, const StoredGroupV4& from,
+                               std::size_t group) {
   // Example: 10 by 15 cells is 150, and at density 100 that is 15000; adding 5000 and dividing by
   // 10000 gives 2, so 1.5 rounds up. The 5000 margin in the overflow test keeps the addition in
   // range.
   const std::int64_t cells = static_cast<std::int64_t>(area.Height) * area.Width;
   std::int64_t product = 0;
-  if (__builtin_mul_overflow(cells, static_cast<std::int64_t>(density), &product) ||
-      product > std::numeric_limits<std::int64_t>::max() - 5000) {
-    throw FileFormatError("density amount out of range");
-  }
-  return ToInt32(FloorDivide(product + 5000, 10000), "density amount");
+  const bool overflow =
+      __builtin_mul_overflow(cells, static_cast<std::int64_t>(from.Density), &product) ||
+      product > std::numeric_limits<std::int64_t>::max() - 5000;
+  const std::int64_t amount = overflow ? 0 : FloorDivide(product + 5000, 10000);
+  if (overflow || !FitsInt32(amount)) {
+    throw FileFormatError("density amount out of range for density " +
+                          std::to_string(from.Density) + " on " + std::to_string(area.Height) +
+                          " by " + std::to_string(area.Width) + " cells in group " +
+                          std::to_string(group) + NameSuffix(from.Name));
+  }
+  return static_cast<std::int32_t>(amount);
 }
 
 }  // namespace
 
 Profile ConvertFromVersion5(StoredProfileV5 stored) {
+  // Checked before anything is moved out of `stored`, so that the message can name the group.
+  CheckRestrictionCounts(stored);
+
   Profile profile;
   profile.HeightRanges = std::move(stored.HeightRanges);
   profile.SlopeRanges = std::move(stored.SlopeRanges);
@@ -86,15 +152,11 @@
     g.DensityType = from.DensityType;
     g.DensityRatio = from.DensityRatio;
     g.DensityAmount = from.DensityAmount;
-    g.RestHeight =
-        CopyRestrictions(from.RestHeight, profile.HeightRanges.size(), "height restriction", i);
-    g.RestSlope =
-        CopyRestrictions(from.RestSlope, profile.SlopeRanges.size(), "slope restriction", i);
+    g.RestHeight = std::move(from.RestHeight);
+    g.RestSlope = std::move(from.RestSlope);
     // Copied, not moved: the mirror below reads the stored matrix.
-    std::vector<DistanceRestriction> rest = from.RestGroup;
-    g.RestGroup = CopyRestrictions(rest, groupCount, "group restriction", i);
-    g.RestLocation =
-        CopyRestrictions(from.RestLocation, profile.Locations.size(), "location restriction", i);
+    g.RestGroup = from.RestGroup;
+    g.RestLocation = std::move(from.RestLocation);
     g.RestEdgeUseDistMin = edge ? 1 : 0;
     g.RestEdgeDistMin = edge ? -8 : 0;
     profile.Groups.push_back(std::move(g));
@@ -130,7 +192,7 @@
     if (from.GroupDistances.size() != groupCount) {
       throw FileFormatError("group " + std::to_string(i) + " has " +
                             std::to_string(from.GroupDistances.size()) + " group distances for " +
-                            std::to_string(groupCount) + " groups");
+                            std::to_string(groupCount) + " groups" + NameSuffix(from.Name));
     }
     Group g;
     g.Name = from.Name;
@@ -138,8 +200,8 @@
     g.DensityType = DensityType::Amount;
     // The stored density is scaled by 10 into DensityRatio and also turned into an amount for the
     // area. The group is set to use the amount.
-    g.DensityRatio = ToInt32(static_cast<std::int64_t>(from.Density) * 10, "density ratio");
-    g.DensityAmount = AmountFromDensity(stored.Area, from.Density);
+    g.DensityRatio = RatioFromDensity(from, i);
+    g.DensityAmount = AmountFromDensity(stored.Area, from, i);
 
     // A MaxHeight of 0 adds no range. Otherwise the range ends one below it, e.g. 100 gives
     // HeightMax 99, and the stored distance grows by one.
